The threaded forwarder test handles failure badly. If the forwarder sends too few or too many entries before the last event, the test can wait a full minute, claim that nothing was forwarded, and then block forever instead of failing. It also ignores a forwarder thread that ended with an exception. Such faults should end the test with a failure that shows what the page received.

The wait in this test is a gate: the last event may only go out once the thread has read the four slots, and the test recognises that by two recorded entries. The gate works when the forwarder is correct, but it handles a faulty one badly. The ASSERT_TRUE on tip_forwarded returns from the test body while the sender in ends is still alive. NamedThread joins in its destructor when nobody has joined or detached it, and the forwarder loop returns only once the broadcast has no sender left. The local ends is probably declared before thread, because the forwarder needs its receiver first, so thread is destroyed first and its join waits for a sender that goes away only afterwards. The failed assertion is then followed by a hang.

The condition itself is also too strict, because it compares the size with == 2. Suppose the forwarder wrongly raises an extra notice and three entries are recorded before the first poll. Today the comparison is false on all 6000 passes, at 10 ms each, and the message then says that the thread forwarded nothing, although it forwarded three entries. With a comparison of at least two, the same state satisfies the wait on its first check. The test goes on, and the ordered comparison at the end prints the surplus entry. If only one entry ever arrives, the wait still takes its minute, but the test then sends the Busy error, drops the sender, joins the thread and compares the lists.

For the hang, the smallest sound remedy is to make the wait an EXPECT_TRUE, so that the lines which drop the sender and join the thread run on either outcome. Dropping the sender in a separate failure branch before returning would work too, but it would repeat the shutdown and lose the list comparison, which is the most useful output in that case. I put the wait into RecordingSink, next to take(), because it needs the sink's mutex and its sent vector, and the test body then no longer reaches for either. It measures a steady_clock deadline instead of counting sleeps, so the limit of 60 s is what the message says. It releases the lock before it sleeps, so the forwarder can record in the meantime.

The join result is currently cast to void. NamedThread reports an exception that escapes the body as an error of join() and keeps its text in panic_message(). An exception thrown after the last event has been forwarded would therefore pass unnoticed, since the recorded list is already complete. Checking the result closes that gap, and printing the message names the cause.

The order of events stays as it is: Busy is still sent while the sender exists, and the sender goes before the join. After a timeout, Busy may push an unread event out of the channel, but the test has already failed by then. A handler that blocks for good would still hold up the join, and dropping the sender cannot help there. The expected list needs no change, because a correct forwarder still produces the same three entries.

@@ -43,6 +43,19 @@
     std::vector<std::string> take() {
         std::lock_guard lock(mutex);
         return std::exchange(sent, {});
+    }
+    // Waits in real time until at least `count` entries are recorded; false when `limit` passes first.
+    // More entries than asked for end the wait too, so that the caller's comparison can show them.
+    bool wait_for_entries(std::size_t count, std::chrono::seconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            {
+                std::lock_guard lock(mutex);
+                if (sent.size() >= count) return true;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(10ms);
+        }
     }
     std::mutex mutex;
     std::vector<std::string> sent;
@@ -298,17 +311,16 @@
     ASSERT_TRUE(thread);
     // The last event waits until the thread has read the four slots: sent sooner, it would push out another
     // one, and that second lag gives a second notice.
-    const auto tip_forwarded = [&] {
-        std::lock_guard lock(sink_->mutex);
-        return sink_->sent.size() == 2;
-    };
-    for (int i = 0; i < 6000 && !tip_forwarded(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(tip_forwarded()) << "the thread forwarded nothing within a minute";
+    // A failed wait must not return from the test: `thread` is destroyed before `ends` and joins, which
+    // would wait forever for a sender that is still there.
+    EXPECT_TRUE(sink_->wait_for_entries(2, 60s))
+        << "the thread forwarded fewer than two entries within a minute";
     // Sent while the sender still exists; dropping the sender next is what lets the thread's loop
     // end and the join return, after this event has been read.
     ends.sender.send(n::ErrorEvent{n::NodeErrorKind::Busy});
     { auto gone = std::move(ends.sender); }  // the engine's last sender
-    (void)thread->join();
+    // An exception that escaped the thread's body comes back as the join's error.
+    EXPECT_TRUE(thread->join()) << thread->panic_message();
     EXPECT_EQ(sink_->take(),
               (std::vector<std::string>{"notice saveFailed", json(n::TipEvent{n::TipKind::FpsCap}),
                                         json(n::ErrorEvent{n::NodeErrorKind::Busy})}));
